RunGuard should keep one run per output folder even when the folder is cleared while a run is starting or working. Today start can end up holding a lock on a file that no longer stands under the lock's name, so a second run gets in beside it. finish then writes its end over the record of a run that started there later. Start should go ahead only with the lock file that is in place, and give up with status 3 if that file keeps being replaced. A run whose lock file was replaced should leave the record alone, say so, and not end as success.

The guard relies on flock, and flock locks an open file, not a name. start opens the lock path, checks with fstat that it is a regular file, and calls flock on the descriptor. None of these steps asks whether the path still leads to the file that was opened. As long as nobody touches the folder, the name and the file are the same thing. Once somebody clears the folder, they come apart, and the guard does not notice.

The first weak moment lies between open and flock. Suppose run A opens the lock file and gets inode 21. The folder is then cleared, and run B creates a new lock file, inode 22, and locks it. A now calls flock on inode 21, which nobody else holds, so the call succeeds. Under the present lines A goes on with a lock on a file that no later run can meet, and both runs write into the same folder.

The second weak moment lasts much longer, because it covers the whole run. Suppose run A holds inode 11 in the working folder, somebody empties that folder, and run B starts there with a new lock file, inode 12, and its own record. When A ends with status 0, finish joins head_ with the end line and writes the result to record_ without looking at the lock file. B's record is replaced by A's, with "exit status 0" at its end, and A returns 0. If B is later killed, the record still shows A's successful run. The class comment promises the record of the last run started in the folder, so this breaks the stated contract.

Both cases come down to one question: does the lock's name still lead to the file that this descriptor holds? I answer it in one helper, lockNameNow, which compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is sound because an open file keeps its inode, so a new file on the same device cannot receive the same number while we hold the old one. I use lstat rather than stat because start opens the path with O_NOFOLLOW, so a symbolic link under that name is not our lock file, whatever it points to.

The helper needs three answers rather than a yes or no. Same means that the name leads to our file, and Other means that a different file stands there. Missing means that the comparison found nothing to compare with, usually because the name is gone. start treats Missing and Other alike, since in both cases the lock guards nothing that the next run will see. finish has to tell them apart.

In start, the check has to come after flock succeeds. A check before flock would leave the same gap between the check and the lock. When the answer is not Same, the right reaction is to close the descriptor and open the name again, because nothing has been written yet and the folder may well be free. In the first example, A finds inode 22 under the name, drops inode 21 and opens the new file. Its flock then fails with EWOULDBLOCK, and A stops with the existing message that another run is writing into the folder. If the file was only removed and no other run came, the second pass creates it again and A starts normally.

I considered failing at the first mismatch instead, which would be shorter. It would turn away a run that could start perfectly well a moment later, only because somebody tidied the folder. An endless retry is no better, since a filesystem that reports unsteady inode numbers would make start spin silently. I therefore limit the loop to five attempts and then fail with kExitLostOutput, the status that the other lock failures in start already use, and with a message that the lock file keeps being replaced.

In finish, the check decides whether the record may be written. With Other, a later run has most probably taken the folder, so the record is left as it is. That holds even if the later run has already ended, because it is still the last one that started there. With Missing, no later run's lock file stands in the folder, so finish tries to write the record just as it does now. If the whole folder is gone, that write fails and is reported through the existing path.

When the record is withheld, the caller has to hear about it. finish already has an ending for a record that cannot be written: it prints a line on stderr and turns kExitOk into kExitLostOutput, while a failure status is kept. I set the WriteOutcome to Failed with a reason, so the withheld record takes the same ending. In the second example, with an empty prefix, A prints "Cannot write run record sc-vardo-run.txt: .sc-vardo.lock was replaced during this run" and returns 3, and B's record stays intact. The sc-vardo tool returns the result of finish directly, so its exit status follows.

finish needs the path of the lock file, which the class does not store. The header can stay as it is, because folderOf gives the folder part of a path in the form I need: an empty string for a bare name, otherwise everything up to and including the last slash. Applied to record_ and followed by kLockFileName, it gives the name of the lock file beside the record.

A small window remains in finish between the check and the write. Somebody would have to clear the folder and start another run within that moment. Closing it would need a lock that does not depend on a file in the folder, which is a different design. Checking immediately before the write would gain almost nothing over checking at the top, since only the building of a short string lies in between.

A test can cover finish without any race. It starts a guard in a temporary folder, removes the lock file, starts a second guard there, and finishes the first with status 0. It should see 3 returned and the second guard's record unchanged. A companion case removes the lock file without starting another guard, and expects status 0 and a finished record. The race in start is hard to provoke reliably, so there I would check that a normal start and a refused second start behave as before. It is also worth checking network filesystems for steady inode numbers, because start now depends on them.

@@ -1,9 +1,9 @@
 /*
  * Keeps one run per output folder. start takes an exclusive, non-blocking flock on the folder's
  * lock file, clears the temporaries of dead runs, and atomically writes a run record that ends in
- * "finished: no". finish rewrites the same record with its end line, then closes the descriptor,
- * which releases the lock. fd_ is set only once start has fully succeeded, so finish and the
- * destructor act only for a guard that holds the lock.
+ * "finished: no". finish rewrites the same record with its end line, unless the lock file has been
+ * replaced since, then closes the descriptor, which releases the lock. fd_ is set only once start
+ * has fully succeeded, so finish and the destructor act only for a guard that holds the lock.
  */
 #include "cli/run_record.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// How often start opens the lock file when it is removed or replaced before the lock is taken.
+constexpr int kLockAttempts = 5;
+
 // Returns the current UTC time in ISO 8601 form with six digits of microseconds and a trailing Z.
 // The length strftime returns tells where the fraction is appended.
 std::string now() {
@@ -35,6 +38,18 @@
   const std::size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &t);
   std::snprintf(buf + len, sizeof buf - len, ".%06ldZ", ts.tv_nsec / 1000);
   return buf;
+}
+
+// What stands under the lock file's name, compared with the file that fd holds open. An open file
+// keeps its inode, so a new file cannot be taken for it.
+enum class LockName { Same, Missing, Other };
+
+LockName lockNameNow(const std::string& lock, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(lock.c_str(), &named) != 0) return LockName::Missing;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockName::Same : LockName::Other;
 }
 
 }  // namespace
@@ -62,26 +77,38 @@
   const char* in = dir.empty() ? " in the output folder" : "";
   // O_NOFOLLOW refuses a symbolic link as the lock file, and O_NONBLOCK keeps open from waiting on
   // a FIFO. The fstat below then requires a regular file.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0)
-    failRun(kExitLostOutput, stderr, "%sCannot open lock file %s%s: %s\n", prefix, lock.c_str(), in,
-            std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    failRun(kExitLostOutput, stderr, "%sLock file %s%s is not a regular file\n", prefix, lock.c_str(), in);
-  }
-  // The lock lasts as long as fd stays open. LOCK_NB makes a lock held by another run fail at once
-  // with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      failRun(kExitLostOutput, stderr,
-              "%sAnother %s run is writing into %s (it holds %s); not started\n", prefix,
-              dir.empty() ? "sc-vardo" : "sc-vardo or sc-vardo-video", where.c_str(), lock.c_str());
-    failRun(kExitLostOutput, stderr, "%sCannot lock %s%s: %s\n", prefix, lock.c_str(), in,
-            std::strerror(err));
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kLockAttempts)
+      failRun(kExitLostOutput, stderr, "%sLock file %s%s keeps being replaced; not started\n", prefix,
+              lock.c_str(), in);
+    fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+      failRun(kExitLostOutput, stderr, "%sCannot open lock file %s%s: %s\n", prefix, lock.c_str(), in,
+              std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      failRun(kExitLostOutput, stderr, "%sLock file %s%s is not a regular file\n", prefix, lock.c_str(), in);
+    }
+    // The lock lasts as long as fd stays open. LOCK_NB makes a lock held by another run fail at
+    // once with EWOULDBLOCK instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      if (err == EWOULDBLOCK)
+        failRun(kExitLostOutput, stderr,
+                "%sAnother %s run is writing into %s (it holds %s); not started\n", prefix,
+                dir.empty() ? "sc-vardo" : "sc-vardo or sc-vardo-video", where.c_str(), lock.c_str());
+      failRun(kExitLostOutput, stderr, "%sCannot lock %s%s: %s\n", prefix, lock.c_str(), in,
+              std::strerror(err));
+    }
+    // The next run opens the lock by name. If the name no longer leads to the file locked here,
+    // that run would not meet this lock, so the name is opened again.
+    if (lockNameNow(lock, fd) != LockName::Same) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   removeStaleTemporariesSaying(dir, prefix);
 
@@ -105,6 +132,10 @@
 
 int RunGuard::finish(int status) {
   if (fd_ < 0) return status;
+  // Another file under the lock's name means that the folder was cleared and taken again during
+  // this run, so the record there is a later run's. With no file there, it is written as usual.
+  const std::string lock = folderOf(record_) + kLockFileName;
+  const bool replaced = lockNameNow(lock, fd_) == LockName::Other;
   // Status 0 and 3 count as finished runs. Any other status, such as 130 after SIGINT, is recorded
   // as stopped.
   const std::string end =
@@ -112,7 +143,13 @@
           ? "finished: " + now() + ", exit status " + std::to_string(status) + "\n"
           : "finished: no; stopped " + now() + " with exit status " + std::to_string(status) + "\n";
   const std::string text = head_ + end;
-  const WriteOutcome out = writeFileAtomic(record_, text.data(), text.size());
+  WriteOutcome out;
+  if (replaced) {
+    out.status = WriteOutcome::Failed;
+    out.why = lock + " was replaced during this run";
+  } else {
+    out = writeFileAtomic(record_, text.data(), text.size());
+  }
   ::close(fd_);
   fd_ = -1;
   if (out) return status;
